The match scene benchmark says how long a frame takes and how much of it is drawing, but not where the rest goes. When the 99th percentile rises, a reader cannot tell whether the simulation, the draw call submission, the wait for the picture, the swap or the benchmark's own autopilot is behind it, nor which render pass grew. Please report the frame's time by stage, for ordinary and for slow frames, set the drawing stages against the bare loop's, and count draw calls and triangles per pass. The existing counters must keep their names and meaning.

The benchmark takes one time for the whole frame and one for the renderer. The timed loop reads the clock, calls `step()` and `window->swap()`, and stores `msSince(start)` in `s.frame`. The `draw` lambda does the same around `renderer.draw` and `renderer.finish` and leaves the result in `drawMs`. The bare loop gets a single number covering its calls, `glFinish` and its swap.

Those numbers can say that a frame became slower, but not why. Subtracting `draw_p50_ms` from `frame_p50_ms` does not isolate the simulation, because the remainder also holds `pilot.tick()`, `summary.update` and the swap. Percentiles of different columns also do not subtract meaningfully, since the frame at the 99th percentile of one column need not be the frame at the 99th percentile of the other. The breakdown therefore has to be recorded per frame.

I split the frame into five phases: pilot, sim, submit, wait and swap. The pilot phase is separate because the autopilot and the match summary belong to the benchmark and not to the game, yet their time is part of the frame time today. `gestures().tick()` stays with the simulation, because the game needs that call whoever is playing. Submit is `renderer.draw` and wait is `renderer.finish`, which is exactly the pair that `drawMs` covers now.

I could put a separate start and stop around each call, as `draw` does today, but then the time between two stretches belongs to none of them and the parts do not add up. A lap clock avoids that: each `lap` reads the clock once, gives the time since the previous reading to one phase, and continues from that same reading. Between `restart` and the last lap no time is lost, so the sum of the phases is the whole frame.

Take a frame whose clock readings fall at 0, 0.3, 4.3, 7.3, 15.3, 15.4 and 15.9 ms: the start, then the ends of the autopilot, the simulation, the submission, the wait, the summary and the swap. The present lines store a frame of about 15.9 ms and a draw time of about 11.0 ms. The new lines store pilot 0.4, sim 4.0, submit 3.0, wait 8.0 and swap 0.5. Their total is again 15.9 and submit plus wait is again 11.0, so the old counters can be derived from the phases and keep their meaning.

The pilot phase is visited twice in a frame, once before the engine's frame and once after the drawing, when `summary.update` runs. That is why `lap` adds to a phase instead of assigning to it. It also means that `restart` has to clear the times. The same `step` runs for frames outside the timed stretch, and whatever those laps accumulate must not reach the first timed sample.

A percentile per phase is useful but does not explain slow frames on its own, because the slowest waits may occur in frames that are otherwise quick. So I also select the frames whose total is at or above the 99th percentile of all totals and average each phase over just those. With 1200 samples, for example, `percentile` picks index 1187, because 0.99 times 1199 plus 0.5 is 1187.51 and the cast truncates it. At least thirteen frames therefore qualify, which is enough for an average that does not hang on a single frame.

The label then names the phase whose slow mean exceeds its median by the largest amount. I compare the growth and not the slow mean itself, since the largest phase would otherwise win even when it is steady. If wait goes from 8.0 to 8.5 ms while sim goes from 4.0 to 9.0 ms, the label says sim for a growth of 5.0 ms. When there are no samples, no label is set, because there is no slow frame to describe.

The bare loop gets the same clock with three laps: submit after `bare.draw`, wait after `glFinish` and swap after the swap. It has no pilot or sim phase, so its report starts at `kSubmit` and does not publish columns of zeros. Looking up the camera stays within the timed stretch, as it does now, so `bare_p50_ms` and both ratios keep covering the same work.

For the three shared phases I also report what the engine adds. Each timed frame is followed at once by the bare loop's run of the same captured calls, so the samples come in pairs and the difference can be taken pair by pair before the median. That is less sensitive to a drifting machine load than subtracting two medians. A negative value is possible when the engine's side happens to be quicker, and I leave it as it is, because clamping it to zero would hide noise that the reader should know about.

The per-pass counts come from the `FrameCapture` that the bare loop already draws. Each call carries its pass, its mesh and its count. An instanced mesh of 36 indices with a count of 4 gives 48 triangles, and a sprite call of 600 vertices gives 200. I take the index count from the call's own mesh data, which describes what that frame drew. The results are means per frame over the timed frames, whereas `draw_calls` and `triangles` still hold the last frame's numbers, so the pass counts need not add up exactly to those.

I considered timing each pass as well. That would need a `glFinish` at every pass boundary, which would serialise work that otherwise overlaps and so change the very baseline that the ratios rest on. Counting has no such effect as long as it happens outside the timed stretch. I therefore tally the capture only after the bare sample has been stored.

Submit should not be read as pure engine cost. A software driver probably does part of the vertex work inside the draw calls, and listing the calls into the capture probably counts towards submit too, as it already does towards the frame. The comparison with the bare loop's submit helps with the first effect, since the bare loop goes through the same driver. The comment at the top should explain the phases and the counter names, because the report itself shows only short names.

The checks worth making are mostly identities. The phases of any sample sum to its total, submit plus wait equals the old draw time, and the existing counters are still published under their names. `msSince` has no remaining use once the laps are in place, so it goes, and `Samples` no longer needs a separate draw list. The extra clock readings amount to a few per frame, which is negligible next to frames measured in milliseconds.

@@ -6,6 +6,18 @@
 // instances and sprite vertices in one buffer each, no engine. The ratio of the two is what the
 // engine adds to a frame; "draw_ms" is the renderer's share of the frame.
 //
+// The frame's time is also reported by phase; the phases together make up the whole frame:
+//   pilot   the benchmark's own autopilot and match summary
+//   sim     the game's frame: gestures, physics, behaviours
+//   submit  the renderer issuing its draw calls
+//   wait    the rest of the picture being drawn
+//   swap    the window's swap
+// Each phase has its median and 99th percentile ("wait_p50_ms", "wait_p99_ms") and its mean over
+// the slow frames, those at or above the 99th percentile of the whole ("wait_slow_ms"); the label
+// names the phase that grows most in them. The bare loop has the last three phases, under "bare_",
+// and "wait_added_ms" is the median of what the engine's frame takes over the bare one right after
+// it. What is drawn is counted by pass, as a mean per frame ("shadow_calls", "shadow_triangles").
+//
 // The match is played by the autopilot from the start scene with a fixed seed, fast and without
 // drawing between the timed stretches: each match is timed from the moment the first item lies
 // on the island, while every car is still in it, for kFramesPerMatch frames; then it is played
@@ -14,9 +26,15 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -60,13 +78,114 @@
 constexpr int kMostFrames = 60 * 60 * 10;
 constexpr int kShadowMapSize = 1024;  // as the renderer's
 
-double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+// The stretches a frame's time splits into. The bare loop has only those from kSubmit on.
+enum FramePhase : std::size_t { kPilot, kSim, kSubmit, kWait, kSwap, kPhases };
+constexpr std::array<const char*, kPhases> kPhaseNames{"pilot", "sim", "submit", "wait", "swap"};
+
+// One frame's milliseconds by phase.
+struct PhaseTimes {
+    std::array<double, kPhases> ms{};
+
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    // The renderer's share: issuing the calls and waiting for the picture.
+    double draw() const { return ms[kSubmit] + ms[kWait]; }
+};
+
+// Times a frame phase by phase. The clock is read once where one phase ends and the next begins,
+// so no time falls between them and the phases add up to the frame.
+class PhaseClock {
+public:
+    void restart() {
+        times_ = {};
+        last_ = Clock::now();
+    }
+    // The time since the last lap (or the restart) goes to `phase`, on top of what it has.
+    void lap(FramePhase phase) {
+        const auto now = Clock::now();
+        times_.ms[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    const PhaseTimes& times() const { return times_; }
+
+private:
+    PhaseTimes times_;
+    Clock::time_point last_ = Clock::now();
+};
 
 double percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+double mean(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// One number of each frame: `pick` is a member of PhaseTimes or a function of one.
+template <class Pick>
+std::vector<double> column(const std::vector<PhaseTimes>& frames, Pick pick) {
+    std::vector<double> out;
+    out.reserve(frames.size());
+    for (const PhaseTimes& f : frames) out.push_back(std::invoke(pick, f));
+    return out;
+}
+
+// The frames at or above the 99th percentile of the whole frame's time.
+std::vector<PhaseTimes> slowFrames(const std::vector<PhaseTimes>& frames) {
+    const double limit = percentile(column(frames, &PhaseTimes::total), 0.99);
+    std::vector<PhaseTimes> slow;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(slow),
+                 [limit](const PhaseTimes& f) { return f.total() >= limit; });
+    return slow;
+}
+
+struct PhaseReport {
+    double p50 = 0.0, p99 = 0.0;
+    double slow = 0.0;  // the mean over the slow frames
+};
+using PhaseReports = std::array<PhaseReport, kPhases>;
+
+PhaseReports summarise(const std::vector<PhaseTimes>& frames) {
+    const std::vector<PhaseTimes> slow = slowFrames(frames);
+    PhaseReports reports;
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        const auto phase = [p](const PhaseTimes& f) { return f.ms[p]; };
+        const std::vector<double> all = column(frames, phase);
+        reports[p].p50 = percentile(all, 0.5);
+        reports[p].p99 = percentile(all, 0.99);
+        reports[p].slow = mean(column(slow, phase));
+    }
+    return reports;
+}
+
+// The phase whose time grows most from an ordinary frame to a slow one.
+const char* slowPhase(const PhaseReports& reports) {
+    const auto growth = [](const PhaseReport& r) { return r.slow - r.p50; };
+    const auto most = std::max_element(reports.begin(), reports.end(), [&](const PhaseReport& a, const PhaseReport& b) {
+        return growth(a) < growth(b);
+    });
+    return kPhaseNames[static_cast<std::size_t>(most - reports.begin())];
+}
+
+// The counters of the phases from `first` on, their names led by `prefix`.
+void reportPhases(benchmark::State& state, const std::string& prefix, const PhaseReports& reports, std::size_t first) {
+    for (std::size_t p = first; p < kPhases; ++p) {
+        const std::string name = prefix + kPhaseNames[p];
+        state.counters[name + "_p50_ms"] = reports[p].p50;
+        state.counters[name + "_p99_ms"] = reports[p].p99;
+        state.counters[name + "_slow_ms"] = reports[p].slow;
+    }
+}
+
+// What the engine adds to a phase: the median of each frame's time less that of the bare loop
+// run right after it. The two lists go in pairs.
+double addedMs(const std::vector<PhaseTimes>& frames, const std::vector<PhaseTimes>& bare, std::size_t phase) {
+    std::vector<double> added;
+    added.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) added.push_back(frames[i].ms[phase] - bare[i].ms[phase]);
+    return percentile(added, 0.5);
 }
 
 GLuint compile(GLenum kind, const char* source) {
@@ -286,8 +405,47 @@
     return items ? static_cast<int>(items->children().size()) : 0;
 }
 
+constexpr std::size_t kPasses = static_cast<std::size_t>(engine::FrameCapture::Pass::Canvas) + 1;
+// In the order of FrameCapture::Pass.
+constexpr std::array<const char*, kPasses> kPassNames{"shadow", "opaque", "transparent", "sprites", "canvas"};
+
+// What the timed frames drew, pass by pass.
+class PassTally {
+public:
+    void add(const engine::FrameCapture& frame) {
+        for (const engine::FrameCapture::Call& call : frame.calls) {
+            Count& c = counts_[static_cast<std::size_t>(call.pass)];
+            const auto count = static_cast<std::int64_t>(call.count);
+            ++c.calls;
+            // Instances of a mesh, or the vertices of loose triangles.
+            c.triangles += call.mesh ? count * static_cast<std::int64_t>(call.mesh->indices.size() / 3) : count / 3;
+        }
+        ++frames_;
+    }
+
+    // Means per frame.
+    void report(benchmark::State& state) const {
+        for (std::size_t p = 0; p < kPasses; ++p) {
+            const std::string name = kPassNames[p];
+            state.counters[name + "_calls"] = perFrame(counts_[p].calls);
+            state.counters[name + "_triangles"] = perFrame(counts_[p].triangles);
+        }
+    }
+
+private:
+    struct Count {
+        std::int64_t calls = 0, triangles = 0;
+    };
+
+    double perFrame(std::int64_t sum) const { return frames_ ? static_cast<double>(sum) / frames_ : 0.0; }
+
+    std::array<Count, kPasses> counts_{};
+    int frames_ = 0;
+};
+
 struct Samples {
-    std::vector<double> frame, draw, bare;
+    std::vector<PhaseTimes> frame, bare;  // in pairs: a frame and the bare loop after it
+    PassTally passes;
     int engineCalls = 0, bareCalls = 0, triangles = 0, fewestCars = kCars, items = 0;
 };
 
@@ -314,20 +472,24 @@
     Autopilot pilot;
     MatchSummary summary;
     engine::FrameCapture capture;
-    double drawMs = 0.0;
+    // Runs on through untimed frames too; a timed one restarts it first.
+    PhaseClock phases;
     const auto draw = [&] {
-        const auto start = Clock::now();
         renderer.draw(*engine, kSize);
+        phases.lap(kSubmit);
         renderer.finish();
-        drawMs = msSince(start);
+        phases.lap(kWait);
     };
     // The window is the benchmark's own, so that frames can go headless while it stays open.
     const auto step = [&] {
         pilot.tick();
+        phases.lap(kPilot);
         engine->gestures().tick();
         engine->frame(kFrame);
+        phases.lap(kSim);
         if (engine->isDrawing()) draw();
         summary.update(engine->time());
+        phases.lap(kPilot);
     };
     // Headless up to the moment to time: the match running, every car in, an item out.
     const auto reachPlay = [&] {
@@ -358,23 +520,27 @@
         }
         double timed = 0.0;
         for (int i = 0; i < kFramesPerMatch; ++i) {
-            auto start = Clock::now();
+            phases.restart();
             step();
             window->swap();
-            s.frame.push_back(msSince(start));
-            s.draw.push_back(drawMs);
-            timed += s.frame.back() / 1000.0;
+            phases.lap(kSwap);
+            s.frame.push_back(phases.times());
+            timed += s.frame.back().total() / 1000.0;
             s.fewestCars = std::min(s.fewestCars, carsInPlay());
             s.items = std::max(s.items, itemsOnIsland(*engine));
             s.engineCalls = renderer.stats().drawCalls;
             s.triangles = renderer.stats().triangles;
 
-            start = Clock::now();
+            phases.restart();
             const engine::Camera* camera = engine::Camera::main();
             s.bareCalls = bare.draw(capture, camera ? camera->clearColor : glm::vec4(0.0f));
+            phases.lap(kSubmit);
             glFinish();
+            phases.lap(kWait);
             window->swap();
-            s.bare.push_back(msSince(start));
+            phases.lap(kSwap);
+            s.bare.push_back(phases.times());
+            s.passes.add(capture);  // outside both timed stretches
         }
         state.SetIterationTime(timed);
         playOut();
@@ -383,12 +549,15 @@
     renderer.capture(nullptr);
     engine->setDrawing(false);
 
-    const double frameP50 = percentile(s.frame, 0.5), bareP50 = percentile(s.bare, 0.5);
-    const double frameP99 = percentile(s.frame, 0.99), bareP99 = percentile(s.bare, 0.99);
+    const std::vector<double> frameMs = column(s.frame, &PhaseTimes::total);
+    const std::vector<double> drawMs = column(s.frame, &PhaseTimes::draw);
+    const std::vector<double> bareMs = column(s.bare, &PhaseTimes::total);
+    const double frameP50 = percentile(frameMs, 0.5), bareP50 = percentile(bareMs, 0.5);
+    const double frameP99 = percentile(frameMs, 0.99), bareP99 = percentile(bareMs, 0.99);
     state.counters["frame_p50_ms"] = frameP50;
     state.counters["frame_p99_ms"] = frameP99;
-    state.counters["draw_p50_ms"] = percentile(s.draw, 0.5);
-    state.counters["draw_p99_ms"] = percentile(s.draw, 0.99);
+    state.counters["draw_p50_ms"] = percentile(drawMs, 0.5);
+    state.counters["draw_p99_ms"] = percentile(drawMs, 0.99);
     state.counters["bare_p50_ms"] = bareP50;
     state.counters["bare_p99_ms"] = bareP99;
     state.counters["ratio_p50"] = bareP50 > 0 ? frameP50 / bareP50 : 0.0;
@@ -400,6 +569,14 @@
     state.counters["items"] = s.items;
     state.counters["frames"] = static_cast<double>(s.frame.size());
 
+    const PhaseReports framePhases = summarise(s.frame);
+    reportPhases(state, "", framePhases, kPilot);
+    reportPhases(state, "bare_", summarise(s.bare), kSubmit);
+    for (std::size_t p = kSubmit; p < kPhases; ++p)
+        state.counters[std::string(kPhaseNames[p]) + "_added_ms"] = addedMs(s.frame, s.bare, p);
+    s.passes.report(state);
+    if (!s.frame.empty()) state.SetLabel(std::string("slow frames: ") + slowPhase(framePhases));
+
     engine.reset();
     freshProcessState(0);
 }
